The refusal tests for the emulated pledge claim that a refused pledge changes nothing, but they check this only when nothing was pledged before, and then only by opening a file for reading. After an earlier pledge, the child just reports the errno, so promises lost or gained by the refusal would go unnoticed. Please have each refusal case show that what was allowed before still works and, where a pledge was in force, that calls it withheld still kill the process. Also cover misspelt words after a successful pledge, and asking again for a promise given up earlier.

The test `GivesTheErrorAndChangesNothing` makes two claims, and the present body proves the first one well and the second one barely. The child makes the optional `before` pledge, makes the `refused` one, saves errno, and exits with it. The only evidence for "changes nothing" is the `OpensForReading` call, and that call is guarded by `c.before == nullptr`. For the two rows that do pledge something first, nothing at all happens between the refusal and `_exit(error)`.

Take the row `AnotherPromiseNotHeldBefore`, with "stdio rpath" first and "stdio cpath" refused. Suppose the emulation installed a filter for the new words and only then noticed that `cpath` was not held. Filters accumulate in the kernel, so the child would be left with only what both pledges share, which is "stdio". SystemPledge would still give -1 and EPERM, the guarded call would be skipped because `before` is set, and the child would exit with 1, the value of EPERM on Linux. The present check compares that with `c.error` and passes.

With a call made after the refusal, the same fault shows. The child then tries `OpensForReading`, which "stdio rpath" covers, and the narrower filter kills it. The parent gets 128 + SIGSYS where it expects 1, and the row fails. I have no reason to think that the emulation has this fault, but this is exactly what the test's name promises to rule out.

The other direction matters too. A refused pledge must not widen anything, so a call that the earlier pledge withheld has to stay fatal. In `APromiseNotHeldBefore`, "stdio" is held and "stdio rpath" is refused, so opening a file for reading must still end the child with `kKilled`. Since an installed filter cannot be loosened, this half is less likely to catch a fault. It is cheap, though, and without it the test would prove only that nothing is lost.

So each row needs to say what it expects after the refusal. I give `RefusalCase` two more members: `kept`, a call that must still succeed, and `withheld`, the calls that must still kill. Deriving them from the promise words inside the test is the alternative, but that would be a second model of pledge in the test file, and it could be wrong in the same way as the first. A table that states its expectations is easier to check against the words beside it.

`withheld` is a list because a killed child can show only one call, so every entry needs a child of its own. `kept` is a single call, because successful checks can be joined in one function. That suits the rows with nothing pledged: opening for reading is a weak sign that no filter is in place, since a stray "stdio rpath" filter would allow it. I add `UsesFilesFreely`, which reads the open file, lists, queries, opens for reading and writing, links and makes a folder. Its order matters slightly, because linking and making a folder both use the `absent` path, and linking leaves that path free again.

The rows that start unpledged have an empty `withheld`, since a process without a filter is denied nothing. The loop then does not run, and the row rests on the errno and on `UsesFilesFreely`. I prefer that to a second test, which would have nothing to check for those rows.

I also turn `before` from one nullable string into a list of strings, the same shape that `StatusOfChild` already takes for its pledges. An empty list replaces the null, and two pledges in sequence become possible. That allows a row the old shape cannot express: "stdio rpath cpath", then "stdio", then a refused "stdio rpath". The last request asks for a promise that the process held at first and gave up later, so it should give EPERM, because the comparison must be with what is held now and not with the first pledge.

Two further rows put a bad word after a successful pledge: "stdio rpth" after "stdio rpath", and "stdi" after "stdio". Both words already give EINVAL with nothing pledged. An unknown word is unknown whatever is held, so the error should be the same. The point of these rows is that a failure to parse leaves the filter in force exactly as it was.

The child logic moves into `StatusAfterRefusal`, because it now runs once for `kept` and once for each withheld call. It keeps the statuses 100, 101 and 102 for an earlier pledge that failed, a refusal that did not happen, and a call that failed without a kill. Those cannot be mistaken for EPERM, EINVAL or `kKilled`, so a failing row still says which step went wrong. When the call succeeds, the status is the saved errno, as it is today; errno has to be saved before the call, which may overwrite it.

`StatusOfChild` already has the loop that makes several pledges and the wait that turns a status into its shell form. Instead of copying both, I lift them into `MakesEach` and `StatusOf` and use them in both places. `StatusOfChild` behaves as before: it gives 100 when a pledge fails, 0 or 101 by the call's result, and -1 when there is no child to wait for. It still leaves through `ExitChild`, while the refusal child keeps using `_exit`, as it does now; none of its rows makes an empty pledge.

One change of form follows from this. The refusal test used to assert on waitpid directly, whereas now a failed fork or wait comes back as -1. No row expects -1, so the test still fails in that case.

State shared between children deserves some care. A withheld call that wrongly succeeds could remove the file that the next call needs, and one fault would then be reported as several. I therefore build a new `Fixture` for every withheld call and put its index in the failure message. `ReadsOpenFile` moves the offset of a descriptor shared with the parent, but it runs on its own fixture and returns the offset to 0 anyway.

All of this relies on the emulation comparing a request with the promises now held and installing nothing when it refuses. The comment above the table says that a refused pledge leaves the promises as they were, though the new rows still have to be run against the real filter. For the withheld calls I stay with ones whose fate under the same promises is probably already settled by the table of single calls, so that a failure in a refusal row points at the refusal itself and not at an untested corner of the filter.

@@ -2,6 +2,8 @@
 // and makes one call there; the child's end tells whether the filter let the call through
 // (status 0) or killed the process (128 + SIGSYS). A filter that allowed too much would
 // pass the end-to-end suite without proving anything, so these cases show it refuses.
+// A pledge that is itself refused must change nothing either way, so the cases of those
+// make calls after the refusal too; a child let through then ends with the errno it gave.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,12 @@
 bool MakesFolder(const Fixture& f) {
   return mkdir(f.absent.c_str(), 0700) == 0;
 }
+// What only a process without any pledge, or with every promise, may do in one go. The
+// link is gone again before the folder takes its path.
+bool UsesFilesFreely(const Fixture& f) {
+  return ReadsOpenFile(f) && ListsFolder(f) && QueriesByPath(f) && OpensForReadingAndWriting(f) &&
+         LinksAndUnlinks(f) && MakesFolder(f);
+}
 // Linux's own calls that OpenBSD lacks fail as if absent, under every promise, rather
 // than end the process: the program then goes the way it goes on OpenBSD.
 bool FindsLinuxOwnCallsAbsent(const Fixture& f) {
@@ -119,17 +127,29 @@
   syscall(SYS_exit_group, status);
 }
 
+// Makes `pledges` in turn, up to the first that fails; true when all succeeded.
+bool MakesEach(const std::vector<const char*>& pledges) {
+  for (const char* promises : pledges) {
+    if (SystemPledge(promises) != 0) return false;
+  }
+  return true;
+}
+
+// Waits for the child `pid`, as fork() returned it, and gives its status as a shell shows
+// it; -1 when there is no such child.
+int StatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return ShellStatus(status);
+}
+
 // The status of a child that makes `pledges`, each of which must succeed, then `call`.
 int StatusOfChild(const std::vector<const char*>& pledges, Call call, const Fixture& f) {
   const pid_t pid = fork();
   if (pid == 0) {
-    bool pledged = true;
-    for (const char* promises : pledges) pledged = pledged && SystemPledge(promises) == 0;
-    ExitChild(!pledged ? 100 : call(f) ? 0 : 101);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return ShellStatus(status);
+    ExitChild(!MakesEach(pledges) ? 100 : call(f) ? 0 : 101);
+  }
+  return StatusOf(pid);
 }
 
 class EmulatedPledgeCall : public ::testing::TestWithParam<CallCase> {};
@@ -185,9 +205,11 @@
 // Pledges OpenBSD refuses, refused alike, leaving the promises as they were.
 struct RefusalCase {
   std::string name;
-  const char* before;  ///< made first, and must succeed; may be null
+  std::vector<const char*> before;  ///< made first, and must succeed; may be empty
   const char* refused;
   int error;
+  Call kept;                   ///< allowed after `before`, and so after the refusal
+  std::vector<Call> withheld;  ///< each kills after `before`, and so after the refusal
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -196,32 +218,69 @@
 
 class EmulatedPledgeRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// The child exits with the errno of the refused pledge, after showing that files can
-// still be opened when nothing was pledged before it.
-TEST_P(EmulatedPledgeRefusal, GivesTheErrorAndChangesNothing) {
-  const Fixture f;
-  const RefusalCase& c = GetParam();
+// The status of a child that makes the pledges of `c`, the refused one last, then `call`:
+// the errno of the refused pledge when `call` succeeded after it.
+int StatusAfterRefusal(const RefusalCase& c, Call call, const Fixture& f) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (c.before != nullptr && SystemPledge(c.before) != 0) _exit(100);
+    if (!MakesEach(c.before)) _exit(100);
     if (SystemPledge(c.refused) == 0) _exit(101);
     const int error = errno;
-    if (c.before == nullptr && !OpensForReading(f)) _exit(102);
+    if (!call(f)) _exit(102);
     _exit(error);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(ShellStatus(status), c.error);
+  return StatusOf(pid);
+}
+
+// What was allowed before the refused pledge still is, and what was withheld still kills.
+// A child can be killed only once, so each withheld call has a child, and files, of its own.
+TEST_P(EmulatedPledgeRefusal, GivesTheErrorAndChangesNothing) {
+  const RefusalCase& c = GetParam();
+  const Fixture f;
+  ASSERT_TRUE(f.open_file.Valid());
+  EXPECT_EQ(StatusAfterRefusal(c, c.kept, f), c.error);
+  for (std::size_t i = 0; i < c.withheld.size(); ++i) {
+    const Fixture fresh;
+    EXPECT_EQ(StatusAfterRefusal(c, c.withheld[i], fresh), kKilled) << "withheld call " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EmulatedPledgeRefusal,
-    ::testing::Values(RefusalCase{"AnUnknownWord", nullptr, "stdio rpth", EINVAL},
-                      RefusalCase{"AWordCutShort", nullptr, "stdi", EINVAL},
-                      RefusalCase{"AWordInAnotherCase", nullptr, "STDIO", EINVAL},
-                      RefusalCase{"APromiseNotHeldBefore", "stdio", "stdio rpath", EPERM},
-                      RefusalCase{"AnotherPromiseNotHeldBefore", "stdio rpath", "stdio cpath",
-                                  EPERM}),
+    ::testing::Values(
+        RefusalCase{"AnUnknownWord", {}, "stdio rpth", EINVAL, UsesFilesFreely, {}},
+        RefusalCase{"AWordCutShort", {}, "stdi", EINVAL, UsesFilesFreely, {}},
+        RefusalCase{"AWordInAnotherCase", {}, "STDIO", EINVAL, UsesFilesFreely, {}},
+        RefusalCase{"AnUnknownWordAfterAPledge",
+                    {"stdio rpath"},
+                    "stdio rpth",
+                    EINVAL,
+                    OpensForReading,
+                    {OpensForWriting, LinksAndUnlinks}},
+        RefusalCase{"AWordCutShortAfterAPledge",
+                    {"stdio"},
+                    "stdi",
+                    EINVAL,
+                    ReadsOpenFile,
+                    {OpensForReading, QueriesByPath}},
+        RefusalCase{"APromiseNotHeldBefore",
+                    {"stdio"},
+                    "stdio rpath",
+                    EPERM,
+                    ReadsOpenFile,
+                    {OpensForReading, ListsFolder, QueriesByPath}},
+        RefusalCase{"AnotherPromiseNotHeldBefore",
+                    {"stdio rpath"},
+                    "stdio cpath",
+                    EPERM,
+                    OpensForReading,
+                    {CreatesForReading, LinksAndUnlinks, Unlinks}},
+        RefusalCase{"APromiseGivenUpBefore",
+                    {"stdio rpath cpath", "stdio"},
+                    "stdio rpath",
+                    EPERM,
+                    ReadsOpenFile,
+                    {OpensForReading, ListsFolder, QueriesByPath}}),
     CaseName());
 
 }  // namespace
